In a command, a figure can be picked by a bare number directly after its noun, as in "figure 2", but not when the number is written in other ordinary ways. "figure number 2", "figure no. 2" and "plot #2" are not read as numbers at all, so the command falls back to matching title words. People who type the longer form should get the same figure, and the same out-of-range reply, as with the bare number. The number after "number" or "no." may also be a word, as in "figure number two". Commands with a bare number must behave as before.

The loop in pick_figure finds the first word that is in kNumbered, passes the very next word to read_unsigned, and stops. read_unsigned accepts decimal digits with one optional leading plus and refuses any other character. So the reader understands exactly one spelling: the noun, then a word made of digits.

Take a page with 3 figures and the words "figure number 2". ordinal_word goes first, and I assume it finds no position here. The loop then reaches "figure" and tries read_unsigned on "number", which fails on the letter n. The break ends the search, so the 2 is never looked at. The clause goes on to title matching, where "number" and "2" are probably treated as title words and fit nothing. "plot #2" fails in the same way, because the # is not a digit.

The lookup itself is sound, and only the reading of what follows the noun is too narrow. I therefore put that reading into its own function, figure_number, which receives the words after the noun and returns a number or nothing. The loop keeps its range check, its out-of-range error and its break. A marked number then takes the same path as a bare one and needs no separate error handling.

figure_number tries bare digits first, so any word that read_unsigned accepts today gives the same value. Next it tries a mark joined to the digits, "#" or "no.", which covers "#2" and "no.2". Last, it accepts "number", "no", "no." or "#" as a separate word and reads the word after it. With 3 figures, "figure number 2" and "plot #2" now both yield 2, and "figure no. 7" yields the existing reply "there are 3 figures, not 7".

Another way would be to make read_unsigned itself skip a leading "#". That would blur a helper whose contract is plain digits, and it still would not help with "number 2", where the mark is a separate word. Treating "number" as filler in the title matching would be worse. It would weaken a match against a title that really contains the word, and it still would not turn the 2 into a position.

For spelled numbers I use number_word, which the command reader's word tables already provide, instead of writing a second list of words. It returns an optional double, while a figure number must be whole and non-negative. whole_at already applies exactly that test to snapshot values, so I move the test into whole_number and let both use it. whole_at still passes it the same as_double result, so snapshot reading does not change. That number_word reads "two" as 2 is very likely from its name and place, but a test has to confirm it.

There is one trap in combining the two readers. If the word after a mark is a run of digits too long for 64 bits, read_unsigned refuses it, but number_word might read it as a double, and whole_number would then saturate it. The reply would name a number that nobody typed. So a second word that contains any digit goes only to read_unsigned, and number_word sees only words without digits. This also means "figure number 2.5" gives no number, just as "figure 2.5" does today.

I accept a spelled number only after a mark, not directly after the noun. A phrase such as "plot one at a time" is about how figures are displayed, and reading "one" there as figure 1 would be a surprise. When a mark is not followed by a number, as in "plot number of turns", figure_number returns nothing provided that number_word rejects "of", and title matching gets its turn as before. The search also still ends at the first noun in kNumbered, so a number after a later noun is not considered.

One result does change for words that could be read in two ways. If a title contained something like "number 2 winding", then "plot number 2 winding" is now taken as figure 2 before any title is tried. That matches the present treatment of "plot 2 winding", where digits after the noun already win over titles, so I consider it consistent. pick_figure is called both for a clause's target and for page commands, and both get the wider reading without changing their calls.

Tests should use a page with 3 figures and check that "figure number 2", "figure no 2", "figure no. 2", "figure no.2", "plot #2" and "figure number two" all pick 2. "figure number 0" and "figure #7" should give the out-of-range text with 0 and 7. "figure number" with nothing after it should yield no number, which covers the size check before the second word is read. An overlong digit string after "number" should not produce an out-of-range reply, and the existing "figure 2" and "figure 0" cases should stay as they are.

@@ -56,11 +56,15 @@
 // Accepts only finite, non-negative whole numbers: 2.0 gives 2, while 2.5, -1 and NaN give
 // nothing. Very large values saturate, since casting an out-of-range double directly would be
 // undefined.
+std::optional<std::size_t> whole_number(std::optional<double> x) {
+    if (!x || !std::isfinite(*x) || *x < 0 || std::floor(*x) != *x)
+        return std::nullopt;
+    return static_cast<std::size_t>(quvo::saturating_u64(*x));
+}
+
+// The whole number at a path; text and every other kind of value give nothing.
 std::optional<std::size_t> whole_at(const quvo::Json &root, std::initializer_list<std::string_view> path) {
-    auto x = at(root, path).as_double();
-    if (!x || !std::isfinite(*x) || *x < 0 || std::floor(*x) != *x)
-        return std::nullopt;
-    return static_cast<std::size_t>(quvo::saturating_u64(*x));
+    return whole_number(at(root, path).as_double());
 }
 
 // An entry without the key still adds an empty text, so positions in the result match positions in
@@ -98,6 +102,34 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// Reads a figure's number from the words that follow its noun: bare digits, digits joined to a
+// mark ("#2", "no.2"), or a mark and then the number as the next word ("number 2", "no. 2",
+// "number two"). Anything else gives nothing.
+std::optional<std::uint64_t> figure_number(std::span<const CommandWord> after) {
+    static constexpr std::array<std::string_view, 2> kJoinedMarks = {"#", "no."};
+    static constexpr std::array<std::string_view, 4> kMarks = {"number", "no", "no.", "#"};
+    if (after.empty())
+        return std::nullopt;
+    std::string_view first = after[0].lower;
+    if (auto v = read_unsigned(first))
+        return v;
+    for (std::string_view mark : kJoinedMarks) {
+        if (!first.starts_with(mark))
+            continue;
+        if (auto v = read_unsigned(first.substr(mark.size())))
+            return v;
+    }
+    if (after.size() < 2 || std::find(kMarks.begin(), kMarks.end(), first) == kMarks.end())
+        return std::nullopt;
+    std::string_view second = after[1].lower;
+    // A word with digits is never read as a double: an overlong number would saturate, and the
+    // out-of-range error would then name a number that was not typed.
+    if (second.find_first_of("0123456789") != std::string_view::npos)
+        return read_unsigned(second);
+    // Spelled numbers count only after a mark, so "plot one at a time" does not name figure 1.
+    return whole_number(number_word(second));
 }
 
 } // namespace
@@ -192,7 +224,8 @@
 }
 
 // Gives a 1-based figure number, nothing when the words point to no figure, or an error text when
-// the number is out of range or several titles fit equally well.
+// the number is out of range or several titles fit equally well. After a noun such as "figure" the
+// number may be bare or marked: "2", "#2", "no. 2", "number two".
 std::expected<std::optional<std::size_t>, std::string> pick_figure(std::span<const CommandWord> words,
                                                                    ScreenModel &model) {
     static constexpr std::array<std::string_view, 9> kNouns = {
@@ -221,13 +254,13 @@
                 return *p;
             return std::unexpected(out_of_range(*p));
         }
-        // Looks for a number right after the first noun in kNumbered and then stops. With 3
-        // figures, "figure 2" gives 2 and "figure 0" gives the out-of-range error; a noun with no
-        // number goes on to title matching.
+        // Looks for a number, bare or marked, right after the first noun in kNumbered and then
+        // stops. With 3 figures, "figure 2" and "figure number 2" give 2 and "figure 0" gives the
+        // out-of-range error; a noun with no number goes on to title matching.
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             if (!is(words[i].lower, kNumbered))
                 continue;
-            if (auto v = read_unsigned(words[i + 1].lower)) {
+            if (auto v = figure_number(words.subspan(i + 1))) {
                 if (*v >= 1 && *v <= n)
                     return *v;
                 return std::unexpected(out_of_range(*v));
